The background tests judge the library backdrop only by the pixels it paints. Nothing checks library_backdrop_shows_visualizer, the question other code can ask about the same choice, so its answer could drift from the drawing unnoticed. Please have the tests hold the answer and the painted layer to the same rule for every section, item-open and motion combination, including pictures that are incomplete or absent.

The loop over the library backdrop cases paints a 64 x 36 layer with draw_library_backdrop and then branches on c.want: a colour means every pixel must have it, and an empty optional means the night gradient. That judges the drawing well, but it never calls library_backdrop_shows_visualizer. The header documents that function as the same decision in boolean form: Now playing or Visualizer, no item open, motion on and a whole picture. A caller that trusts a wrong answer would probably skip or repeat work while the painted pixels still look right, and the present loop would pass.

The cheapest gain is in that loop. Each case already carries its expected outcome, because c.want has a value exactly when the picture should show. Comparing the function's answer with c.want.has_value() therefore needs no new column in the table, and any case added later is checked both ways.

That alone covers only the combinations somebody wrote down, and the hand-written cases probably leave some flag pairings out. I could add rows until the table is full, but the rule is short enough to state as one expression, so I prefer a separate test that walks the three sections, both values of item_open and both values of motion. It does so for three pictures: a whole 32 x 18 one, the same one with its last byte missing, and an empty view. That makes 36 combinations, and the picture should show in just two of them: Now playing and Visualizer, with the whole picture, no item open and motion on. The expected value is computed from the documented rule and not from the function under test, so the two functions cannot agree on a shared mistake and still pass.

Take Visualizer with an item open, motion on and the whole picture. The expected value is false, so library_backdrop_shows_visualizer must return false and the layer must equal the night gradient. With the present loop, a wrong true from the function would go unseen, since it is never asked. Now take Visualizer with no item open and motion on, but 2303 bytes where 32 x 18 x 4 needs 2304. The new test expects false and the gradient again, which pins the size check to the exact byte. With all 2304 bytes, it expects true and a layer that differs from the gradient.

For the drawing, the new test only asks whether the layer equals the gradient, because the exact colours are already asserted in the loop. This is a sound way to tell the two apart as long as the gradient is not one flat colour equal to the picture, and the default night colours are far from it. Both expectations print the section, the flags and the picture's byte count, so a failure names its combination. Only tests change, and both functions are already declared in the background header, so no new include is needed.

@@ -176,6 +176,8 @@
     for (const Case& c : cases) {
         Canvas layer = sized(64, 36);
         draw_library_backdrop(layer, c.section, c.item_open, c.motion, c.picture);
+        // The yes-or-no form of the same choice.
+        EXPECT_EQ(library_backdrop_shows_visualizer(c.section, c.item_open, c.motion, c.picture), c.want.has_value());
         if (c.want) {
             for (uint32_t y = 0; y < 36; ++y)
                 for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(at(layer, x, y), *c.want) << x << "," << y;
@@ -185,5 +187,34 @@
     }
 }
 
+// library_backdrop_shows_visualizer and draw_library_backdrop follow one rule for every section
+// and flag, with a whole picture, one a single byte short and none at all.
+TEST(Background, LibraryBackdropAnswerMatchesTheDrawing) {
+    const auto viz = solid(32, 18, {200, 100, 50, 255});
+    struct Case {
+        PictureView picture;
+        bool whole;
+    } cases[] = {
+        {{viz, 32, 18}, true},
+        {{std::span(viz).first(viz.size() - 1), 32, 18}, false},
+        {{}, false},
+    };
+    Canvas night = sized(64, 36);
+    draw_night_backdrop(night);
+    for (const Case& c : cases)
+        for (BackdropSection section : {BackdropSection::Other, BackdropSection::NowPlaying, BackdropSection::Visualizer})
+            for (bool item_open : {false, true})
+                for (bool motion : {false, true}) {
+                    const bool want = c.whole && section != BackdropSection::Other && !item_open && motion;
+                    EXPECT_EQ(library_backdrop_shows_visualizer(section, item_open, motion, c.picture), want)
+                        << int(section) << " " << item_open << " " << motion << " " << c.picture.rgba.size();
+                    Canvas layer = sized(64, 36);
+                    draw_library_backdrop(layer, section, item_open, motion, c.picture);
+                    // The flat picture, dimmed or not, differs from the gradient.
+                    EXPECT_EQ(std::ranges::equal(layer.pixels(), night.pixels()), !want)
+                        << int(section) << " " << item_open << " " << motion << " " << c.picture.rgba.size();
+                }
+}
+
 }  // namespace
 }  // namespace slx::gfx
